The SystemMidiBackend tests cannot tell one connection to an external port from another. The pretend ports ignore which connection is closed, give a reopened port its old number, and accept bytes on a closed connection. A backend that closed the wrong port or kept playing on a stale connection would still pass. The tests should catch those mistakes and pin what happens when the user reselects a port, switches between two ports, closes one, fails to switch, or moves between either built-in entry and an external port. The program itself must not change.

The pretend MIDI system in this test is more forgiving than a real one, and that hides a class of mistakes. `FakePorts::close` takes an unnamed `int` and only increments `closed`. `FakePorts::open` returns `100 + index` however often the port has been opened. `FakePorts::send` writes whatever connection it is given into `sent` without asking whether that connection is open.

Reselecting a device shows the effect. With two ports, opening id 2 twice puts index 1 into `openedIndexes` and leaves `closed` at 1 after the second open. The test checks the opened index after the first open and the close count after the second. If the backend closed connection 100 instead of 101, the count would still be 1 and the test would pass.

Sending has the same blind spot. Both opens of index 1 return 101 today, so a note with bytes 90 3c 46 reads "101:90 3c 46" whether the backend uses the fresh connection or the one it has just closed. No check on `sent` can separate the two cases while the numbers are equal.

The first step is therefore to make connection numbers unique per open. I compute `100 * ++opens_ + index`, so the hundreds count successful opens and the remainder is the port index. A first open of index 0 still gives 100 and a first open of index 1 still gives 101, which keeps the expected bytes in `externalPortsGetBytesAtOnce` valid. Reopening index 1 gives 201, so a stale connection shows up at once.

I considered a plain running counter instead, because it is the simplest unique key. It would lose the port index from the number, and a failing comparison would no longer say which port was involved. The scheme with hundreds keeps both facts readable, and the tests never open anywhere near a hundred ports.

The second step is to record opens and closes together, in order, as `history`. Separate lists for opens and closes cannot show that the old connection goes away before the new one appears, and that order matters because `MidiPort::OpenMidiDevice` promises to close any open device first. For the reselected port the new record is "open 101", "close 101", "open 201". That one comparison covers the index, the close count, the identity and the order, so `openedIndexes` and `closed` have no job left.

The third step is to reject use of a connection that is not open. I could collect such calls in a list and have every test check that it is empty, but a test that forgets the check would silently lose the protection. `QVERIFY2` marks the running test as failed from any function that returns void, so a small helper inside `FakePorts` can do it for every test that uses the class. `send` returns a `bool` and cannot hold the macro itself, which is another reason for the helper.

I do not put sends into `history`. Whether the backend sends anything to an external port while closing it, such as an all-notes-off message, is not something the tests fix today, and it probably does not. I do not want to turn that guess into a requirement by accident. Where a test compares exact bytes after a switch, it clears `sent` once the switch is done. Where that is not convenient, it checks that the expected message is contained in `sent`.

In the listing test, the refused calls deserve a sharper look as well. A second open of id 2 must return `MidiError::Allocated`, and ids past the list must return `MidiError::BadDeviceId`. I compare `history` again after them, so a refusal that opens or closes something on the way is caught. The handle from the first open should also stay dead once the same device is open again. `nextHandle_` in the backend suggests that handles are handed out serially, so both `shortMsg` and `close` on the old handle should answer `MidiError::InvalidHandle` and leave the ports untouched.

Switching between two external ports needs a second name in `externalPortsGetBytesAtOnce`. After ids 1, 2 and 1 again, the connections are 100, 201 and 300. A note-on for channel 9, note 38 and velocity 120 must arrive as "201:99 26 78", and after the return to the first port note 64 with velocity 80 must arrive as "300:90 40 50". Closing must then add "close 300", and a message on the handle just closed must be refused without reaching the ports.

A failed switch is the case where leaks hide best. With the first port open and the second refusing, `MidiPort` has already let go of the first by the time the error arrives. I expect a `history` of "open 100", "close 100", a port that is not open, and a fourth dialog containing the refusal text. Clearing the error and choosing the second port again should then play on 201 without another dialog. I clear `sendError` before this sequence so that only the open can fail.

For the synthesizer test I want both built-in ids, because -1 and 0 are documented to play through the same synthesizer and only -1 is exercised there now. Running the sequence in a loop over the two ids also covers the return from an external port to the synthesizer. While a built-in entry is open, `sent` must stay empty. After the switch, a note for the external port must arrive there, and the synthesizer must hold no voice. The final `history` of "open 100", "close 100", "open 200" shows that the built-in entries never open a connection.

The loop renders twice, so the time passed to `renderManual` has to move on. The 4800 frames last 100 ms at the engine's default 48000 Hz, so I advance by 100'000'000 ns each round. The counting lambda has to come before the loop, but it still counts only voices that are on, and the program check on preset 19 and the silence check run for each id.

All of this fits inside the existing test functions. The slots are declared in the header, so a new slot would need a change there, and the cases belong to the subjects those functions already name. The comment at the top of the test describes what `FakePorts` records, so it should also mention that records are kept by connection and that misuse fails the test.

@@ -2,8 +2,9 @@
  * Checks how SystemMidiBackend lists, opens and feeds MIDI outputs, and how MidiLogBackend writes
  * one line per message. Each backend test builds a silent AudioEngine from quietEngine and gives
  * the backend an ExternalMidiPorts object, usually FakePorts, which records opens, closes and sent
- * bytes. The test then drives it through a MidiPort with ScriptedDialogs and a VirtualClock, so
- * any error shown to the user appears in dialogs.messages. Two built-in entries come first, with
+ * bytes by connection, and fails the test when a connection that is not open is used. The test
+ * then drives it through a MidiPort with ScriptedDialogs and a VirtualClock, so any error shown to
+ * the user appears in dialogs.messages. Two built-in entries come first, with
  * ids -1 and 0, and external port index n follows as id n + 1. The log test wraps a
  * RecordingMidiBackend and compares the log file byte for byte.
  */
@@ -37,10 +38,9 @@
     // Each successful send as connection, colon, spaced hex bytes; connection 100 sending 90 3c 46
     // gives "100:90 3c 46".
     QVector<QByteArray> sent;
-    // The index passed to each successful open, in call order.
-    QVector<int> openedIndexes;
-    // The number of close calls.
-    int closed = 0;
+    // Successful opens and all closes in call order, by connection: "open 100", "close 100".
+    // Sends are left out, so a test of the order says nothing about the bytes.
+    QVector<QByteArray> history;
 
     int count() override { return names.size(); }
     // An out-of-range index gives an empty name instead of reading past the list.
@@ -53,14 +53,23 @@
             // never zero.
             return 0;
         }
-        openedIndexes << index;
-        // The offset keeps connection numbers apart from port indexes in sent: index 0 opens as
-        // 100 and index 1 as 101.
-        return 100 + index;
-    }
-    void close(int) override { ++closed; }
+        // The hundreds count the successful opens, the rest is the port index: index 1 opens as
+        // 101 when it is the first open and as 201 when it is the second. A connection kept from
+        // an earlier open can therefore never pass for the present one.
+        const int connection = 100 * ++opens_ + index;
+        live_ << connection;
+        history << "open " + QByteArray::number(connection);
+        return connection;
+    }
+    void close(int connection) override
+    {
+        checkOpen(connection, "close");
+        live_.removeOne(connection);
+        history << "close " + QByteArray::number(connection);
+    }
     bool send(int connection, const unsigned char *bytes, int length, QString *error) override
     {
+        checkOpen(connection, "send");
         if (!sendError.isEmpty()) {
             *error = sendError;
             return false;
@@ -68,6 +77,20 @@
         sent << QByteArray::number(connection) + ':' + QByteArray(reinterpret_cast<const char *>(bytes), length).toHex(' ');
         return true;
     }
+
+private:
+    // Fails the running test unless the connection is open. A function of its own because
+    // QVERIFY2 returns without a value, which send cannot do.
+    void checkOpen(int connection, const char *call)
+    {
+        const QByteArray text = QByteArray(call) + " on connection " + QByteArray::number(connection) + ", which is not open";
+        QVERIFY2(live_.contains(connection), text.constData());
+    }
+
+    // The connections open now.
+    QVector<int> live_;
+    // The number of successful opens so far.
+    int opens_ = 0;
 };
 
 AudioEngine::Options quietEngine()
@@ -133,10 +156,13 @@
     QCOMPARE(list[3].id, qint16(2));
     QVERIFY(port.OpenMidiDevice(2));
     // Id 2 maps to port index 1, because external ids start at 1 for index 0.
-    QCOMPARE(ports.openedIndexes, QVector<int>{1});
+    QCOMPARE(ports.history, QVector<QByteArray>{"open 101"});
+    const MidiHandle first = port.MidiOutHandle();
     // Reselecting it closes and opens it again; a second handle is refused.
     QVERIFY(port.OpenMidiDevice(2));
-    QCOMPARE(ports.closed, 1);
+    const QVector<QByteArray> reselected{"open 101", "close 101", "open 201"};
+    QCOMPARE(ports.history, reselected);
+    QCOMPARE(port.openDeviceId(), qint16(2));
     MidiHandle second = 0;
     // The device is already held by the MidiPort, so a direct second open is refused and the
     // handle stays 0.
@@ -147,10 +173,134 @@
     QString name;
     QCOMPARE(backend.deviceCaps(3, &name), MidiError::BadDeviceId);
     QCOMPARE(backend.deviceCaps(-2, &name), MidiError::BadDeviceId);
+    // None of these refusals opened or closed anything.
+    QCOMPARE(ports.history, reselected);
+    // Notes go to the connection of the second open.
+    port.NoteOn(0, 60, 70);
+    QVERIFY(ports.sent.contains(QByteArray("201:90 3c 46")));
+    // The handle of the first open stays dead although the same device is open again.
+    const QVector<QByteArray> sentSoFar = ports.sent;
+    QCOMPARE(backend.shortMsg(first, MidiMessage::unpack(0x463c90), -1), MidiError::InvalidHandle);
+    QCOMPARE(backend.close(first), MidiError::InvalidHandle);
+    QCOMPARE(ports.sent, sentSoFar);
+    QCOMPARE(ports.history, reselected);
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void SystemMidiBackendTest::externalPortsGetBytesAtOnce()
 {
+    auto fake = std::make_unique<FakePorts>();
+    FakePorts &ports = *fake;
+    ports.names = {QStringLiteral("Synth"), QStringLiteral("Drums")};
+    AudioEngine engine(quietEngine());
+    SystemMidiBackend backend(engine, std::move(fake));
+    ScriptedDialogs dialogs;
+    VirtualClock clock;
+    MidiPort port(backend, dialogs, clock);
+    QVERIFY(port.OpenMidiDevice(1));
+    {
+        // A tick far in the future: external ports play at once all the same.
+        Clock::TickScope scope(clock, 999'000'000'000);
+        port.NoteOn(0, 60, 70);
+    }
+    port.ProgramChange(2, 0, 14);
+    port.NoteOff(0, 60);
+    // Note 60 with velocity 70 becomes 90 3c 46. ProgramChange(2, 0, 14) sends bank select b2 00
+    // 00 before c2 0e. NoteOff goes out as 80 with velocity 0, all on connection 100.
+    QCOMPARE(ports.sent, (QVector<QByteArray>{"100:90 3c 46", "100:b2 00 00", "100:c2 0e", "100:80 3c 00"}));
+    QCOMPARE(ports.history, QVector<QByteArray>{"open 100"});
+
+    // Switching to the other port closes the first connection before the second opens.
+    QVERIFY(port.OpenMidiDevice(2));
+    QCOMPARE(ports.history, (QVector<QByteArray>{"open 100", "close 100", "open 201"}));
+    // Only what is played after the switch counts here, not what the switch may send.
+    ports.sent.clear();
+    port.NoteOn(9, 38, 120);
+    port.ControlChange(1, 7, 100);
+    QCOMPARE(ports.sent, (QVector<QByteArray>{"201:99 26 78", "201:b1 07 64"}));
+
+    // Back to the first port: a third connection, not the one closed before.
+    QVERIFY(port.OpenMidiDevice(1));
+    ports.sent.clear();
+    port.NoteOn(0, 64, 80);
+    QCOMPARE(ports.sent, QVector<QByteArray>{"300:90 40 50"});
+
+    // Closing ends the connection, and the handle is worth nothing afterwards.
+    const MidiHandle handle = port.MidiOutHandle();
+    port.CloseMidiDevice();
+    QVERIFY(!port.isOpen());
+    QCOMPARE(ports.history,
+             (QVector<QByteArray>{"open 100", "close 100", "open 201", "close 201", "open 300", "close 300"}));
+    ports.sent.clear();
+    QCOMPARE(backend.shortMsg(handle, MidiMessage::unpack(0x463c90), -1), MidiError::InvalidHandle);
+    QVERIFY(ports.sent.isEmpty());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void SystemMidiBackendTest::openAndSendFailuresSayWhatToDo()
+{
+    auto fake = std::make_unique<FakePorts>();
+    FakePorts &ports = *fake;
+    ports.names = {QStringLiteral("Synth"), QStringLiteral("Drums")};
+    // The error text is over 200 characters, so the dialog must shorten it to 127 or fewer.
+    ports.openError = QStringLiteral("MidiOutAlsa::openPort: ALSA error making port connection. ") + QString(200, 'x');
+    AudioEngine engine(quietEngine());
+    SystemMidiBackend backend(engine, std::move(fake));
+    ScriptedDialogs dialogs;
+    VirtualClock clock;
+    MidiPort port(backend, dialogs, clock);
+
+    // Nothing open yet.
+    port.NoteOn(0, 60, 70);
+    QCOMPARE(dialogs.messages.size(), 1);
+    // The text must contain this quoted label, which tells the user where to choose a device.
+    QVERIFY(dialogs.messages[0].contains(QStringLiteral("“设  备”")));
+
+    QVERIFY(!port.OpenMidiDevice(1));
+    QCOMPARE(dialogs.messages.size(), 2);
+    QVERIFY(dialogs.messages[1].contains(QStringLiteral("ALSA error making port connection")));
+    QVERIFY(dialogs.messages[1].size() <= 127);
+    QVERIFY(!port.isOpen());
+
+    ports.openError.clear();
+    ports.sendError = QStringLiteral("port gone");
+    QVERIFY(port.OpenMidiDevice(1));
+    port.NoteOn(0, 60, 70);
+    QCOMPARE(dialogs.messages.size(), 3);
+    QVERIFY(dialogs.messages[2].contains(QStringLiteral("port gone")));
+
+    // A switch that fails: the port left behind is closed, and nothing is open afterwards.
+    ports.sendError.clear();
+    ports.openError = QStringLiteral("port busy");
+    QVERIFY(!port.OpenMidiDevice(2));
+    QVERIFY(!port.isOpen());
+    QCOMPARE(ports.history, (QVector<QByteArray>{"open 100", "close 100"}));
+    QCOMPARE(dialogs.messages.size(), 4);
+    QVERIFY(dialogs.messages[3].contains(QStringLiteral("port busy")));
+
+    // Choosing it again once it can be opened plays there without another dialog.
+    ports.openError.clear();
+    QVERIFY(port.OpenMidiDevice(2));
+    QCOMPARE(ports.history, (QVector<QByteArray>{"open 100", "close 100", "open 201"}));
+    port.NoteOn(0, 60, 70);
+    QVERIFY(ports.sent.contains(QByteArray("201:90 3c 46")));
+    QCOMPARE(dialogs.messages.size(), 4);
+
+    // The codes include values such as 999 that no call here returns; every code, known or not,
+    // must give non-empty text of at most 127 characters.
+    for (int code : {1, 2, 3, 4, 5, 6, 7, 67, 68, 999}) {
+        const QString text = backend.errorText(code);
+        QVERIFY(!text.isEmpty() && text.size() <= 127);
+    }
+    // 12345 was never handed out by open, so both calls refuse it.
+    QCOMPARE(backend.close(MidiHandle(12345)), MidiError::InvalidHandle);
+    QCOMPARE(backend.shortMsg(MidiHandle(12345), MidiMessage::unpack(0x90), -1), MidiError::InvalidHandle);
+}
+
+void SystemMidiBackendTest::closingTheSynthesizerSilencesIt()
+{
+    if (AudioAnalysis::smallFont().isEmpty())
+        QSKIP("TimGM6mb.sf2 is not installed");
     auto fake = std::make_unique<FakePorts>();
     FakePorts &ports = *fake;
     ports.names = {QStringLiteral("Synth")};
@@ -159,84 +309,10 @@
     ScriptedDialogs dialogs;
     VirtualClock clock;
     MidiPort port(backend, dialogs, clock);
-    QVERIFY(port.OpenMidiDevice(1));
-    {
-        // A tick far in the future: external ports play at once all the same.
-        Clock::TickScope scope(clock, 999'000'000'000);
-        port.NoteOn(0, 60, 70);
-    }
-    port.ProgramChange(2, 0, 14);
-    port.NoteOff(0, 60);
-    // Note 60 with velocity 70 becomes 90 3c 46. ProgramChange(2, 0, 14) sends bank select b2 00
-    // 00 before c2 0e. NoteOff goes out as 80 with velocity 0, all on connection 100.
-    QCOMPARE(ports.sent, (QVector<QByteArray>{"100:90 3c 46", "100:b2 00 00", "100:c2 0e", "100:80 3c 00"}));
-    QVERIFY(dialogs.messages.isEmpty());
-}
-
-void SystemMidiBackendTest::openAndSendFailuresSayWhatToDo()
-{
-    auto fake = std::make_unique<FakePorts>();
-    FakePorts &ports = *fake;
-    ports.names = {QStringLiteral("Synth")};
-    // The error text is over 200 characters, so the dialog must shorten it to 127 or fewer.
-    ports.openError = QStringLiteral("MidiOutAlsa::openPort: ALSA error making port connection. ") + QString(200, 'x');
-    AudioEngine engine(quietEngine());
-    SystemMidiBackend backend(engine, std::move(fake));
-    ScriptedDialogs dialogs;
-    VirtualClock clock;
-    MidiPort port(backend, dialogs, clock);
-
-    // Nothing open yet.
-    port.NoteOn(0, 60, 70);
-    QCOMPARE(dialogs.messages.size(), 1);
-    // The text must contain this quoted label, which tells the user where to choose a device.
-    QVERIFY(dialogs.messages[0].contains(QStringLiteral("“设  备”")));
-
-    QVERIFY(!port.OpenMidiDevice(1));
-    QCOMPARE(dialogs.messages.size(), 2);
-    QVERIFY(dialogs.messages[1].contains(QStringLiteral("ALSA error making port connection")));
-    QVERIFY(dialogs.messages[1].size() <= 127);
-    QVERIFY(!port.isOpen());
-
-    ports.openError.clear();
-    ports.sendError = QStringLiteral("port gone");
-    QVERIFY(port.OpenMidiDevice(1));
-    port.NoteOn(0, 60, 70);
-    QCOMPARE(dialogs.messages.size(), 3);
-    QVERIFY(dialogs.messages[2].contains(QStringLiteral("port gone")));
-
-    // The codes include values such as 999 that no call here returns; every code, known or not,
-    // must give non-empty text of at most 127 characters.
-    for (int code : {1, 2, 3, 4, 5, 6, 7, 67, 68, 999}) {
-        const QString text = backend.errorText(code);
-        QVERIFY(!text.isEmpty() && text.size() <= 127);
-    }
-    // 12345 was never handed out by open, so both calls refuse it.
-    QCOMPARE(backend.close(MidiHandle(12345)), MidiError::InvalidHandle);
-    QCOMPARE(backend.shortMsg(MidiHandle(12345), MidiMessage::unpack(0x90), -1), MidiError::InvalidHandle);
-}
-
-void SystemMidiBackendTest::closingTheSynthesizerSilencesIt()
-{
-    if (AudioAnalysis::smallFont().isEmpty())
-        QSKIP("TimGM6mb.sf2 is not installed");
-    auto fake = std::make_unique<FakePorts>();
-    fake->names = {QStringLiteral("Synth")};
-    AudioEngine engine(quietEngine());
-    SystemMidiBackend backend(engine, std::move(fake));
-    ScriptedDialogs dialogs;
-    VirtualClock clock;
-    MidiPort port(backend, dialogs, clock);
     engine.start();
     QVERIFY(engine.waitUntilReady());
     fluid_synth_t *synth = engine.synth();
 
-    QVERIFY(port.OpenMidiDevice(-1));
-    port.ProgramChange(1, 0, 19);  // organ: held until released
-    port.NoteOn(1, 60, 100);
-    int sfont = 0, bank = 0, preset = 0;
-    fluid_synth_get_program(synth, 1, &sfont, &bank, &preset);
-    QCOMPARE(preset, 19);
     // Counts the voices still sounding. Unused slots of the 64-entry array stay null and are
     // skipped.
     auto held = [synth] {
@@ -247,14 +323,35 @@
             n += v && fluid_voice_is_on(v) ? 1 : 0;
         return n;
     };
-    QVERIFY(held() > 0);
-    // Switching to the external port: its note-off would never reach the
-    // synthesizer, so the synthesizer lets go of everything.
-    QVERIFY(port.OpenMidiDevice(1));
     float l[4800], r[4800];
-    // Renders 4800 frames so that released voices get the chance to end before the count.
-    engine.renderManual(l, r, 4800, 1'000'000'000);
-    QCOMPARE(held(), 0);
+    qint64 now = 1'000'000'000;
+    // The default output and the synthesizer's own entry both play through the synthesizer. The
+    // second round also comes back to it from the external port.
+    for (qint16 builtIn : {qint16(-1), qint16(0)}) {
+        QVERIFY(port.OpenMidiDevice(builtIn));
+        ports.sent.clear();
+        port.ProgramChange(1, 0, 19);  // organ: held until released
+        port.NoteOn(1, 60, 100);
+        int sfont = 0, bank = 0, preset = 0;
+        fluid_synth_get_program(synth, 1, &sfont, &bank, &preset);
+        QCOMPARE(preset, 19);
+        QVERIFY(held() > 0);
+        // Nothing of it goes to the external port.
+        QVERIFY(ports.sent.isEmpty());
+        // Switching to the external port: its note-off would never reach the
+        // synthesizer, so the synthesizer lets go of everything.
+        QVERIFY(port.OpenMidiDevice(1));
+        // The next note is for the external port alone.
+        port.NoteOn(1, 62, 90);
+        QCOMPARE(ports.sent.size(), 1);
+        QVERIFY(ports.sent[0].endsWith(":91 3e 5a"));
+        // Renders 4800 frames so that released voices get the chance to end before the count.
+        engine.renderManual(l, r, 4800, now);
+        now += 100'000'000;  // 4800 frames at 48000 Hz
+        QCOMPARE(held(), 0);
+    }
+    // The built-in entries opened no connection of their own.
+    QCOMPARE(ports.history, (QVector<QByteArray>{"open 100", "close 100", "open 200"}));
     QVERIFY(dialogs.messages.isEmpty());
 }
 
